The error samples at the end of the load report are easily swamped. When one request keeps failing the same way, all five places fill with the same text, and failures of other kinds of request leave no sample, although the errors column counts them. Merging the players makes this worse, because whoever is merged first takes the places. The report should give a repeated message once and include at least one sample for every kind of request that had errors, still with at most five samples. Error counts must stay as they are.

`LoadStats::Error` raises the counter for the kind of request and then appends a sample as long as fewer than `kErrorSamples` are held. That limit is 5, and the size of the vector is the only thing tested. Neither the text of the sample nor its kind plays any part, so the first five failures take the places whatever they say.

In a load test the early failures tend to look alike. Suppose a player gets "sign-in: timeout" five times and then one "read: status 500". Under the present lines the samples are five copies of the sign-in text, and the read failure survives only as a number in `errors`. The person reading the report knows that a read failed but not how, which is what the samples are for.

`Merge` has the same weakness at a larger scale. It walks `other.errorSamples` and appends under the same size test, and its comment says outright that the players merged first fill the five places. The program merges each player's stats into one total before it prints the report, so one player with five sign-in failures can keep out what all the later players saw.

There are two separate causes, and removing duplicates cures only one of them. If failure messages carry a varying detail, five different sign-in texts still occupy everything. So I want two rules: a text that is already held is not stored again, and when the places are full, a kind that has no sample yet may take the place of a sample whose kind is held more than once.

Raising the limit is the obvious alternative, but it only moves the point at which one failure crowds out the rest, and it makes the report longer. Keeping a separate list per kind would be clean, but it changes the shape of `LoadStats`, whose members are public and used elsewhere. Working within the existing vector of strings keeps the structure as it is. `Error` and `Merge` must follow the same rules, so both go through one helper, `KeepSample`.

The helper needs to know the kind of a sample, and in `Merge` only the string is available. `Error` builds each sample as the name from `OpName`, then a colon and a space, then the message, so the text before the first ": " is the kind. A message that contains ": " itself does no harm, since the name comes first. The condition is that no name contains ": ", and I state that above `OpName`, where somebody adding a kind would read it.

The guarantee for every kind rests on a count. `Op` has five kinds before `Count`, and there are five places. If the places are full and some kind has no sample, at most four kinds share five samples, so at least one kind is held twice and can give one up. A sixth kind would break this quietly, so a `static_assert` ties `kErrorSamples` to `Op::Count`. The helper still returns without storing if it finds nothing to give up, which keeps it safe on its own.

Of the samples that can be given up, I take the newest, searching from the back, so the earliest samples tend to stay. With the repeated timeout above, the new result is two samples, "sign-in: timeout" and "read: status 500". If the five sign-in texts are all different, say t1 to t5, the present lines keep those five and drop the read. The new lines remove t5 and append the read failure, so t1 to t4 remain in order with the read last.

Merging keeps the property. Every player already holds a sample for each kind it saw fail, and a sample is replaced only when another of its kind remains, so no kind disappears from the total once it is there. For example, a total holding four different sign-in texts and one read text meets an upload sample. The present lines drop the upload. The new lines skip the read, because it is the only one of its kind, remove the fourth sign-in text and append the upload. The merge order still affects which texts are kept, but no longer which kinds are represented.

The counters are not involved: `++errors` still runs before the sample is considered, and `Merge` still adds `errors[i]` for each kind. A repeated failure therefore shows as one sample while its count keeps rising. One cost is new: `Error` now builds the string on every failure, even when the places are full, and compares it with at most five others. Next to a failed request that is negligible. The comments in `Error` and `Merge` describe the old filling order, so they have to change too. The header describes `errorSamples` as the first few, which stays roughly right, though its wording could be more precise.

A test should pin down the repeated message giving one sample while the count reaches the full number, and five distinct texts of one kind followed by another kind giving five samples with the new kind last. It should also merge two stats where the first is full of one kind and the second holds another, and check that both kinds appear. A last case with all five kinds failing, each with several texts, should end with exactly one sample per kind. That case exercises the replacement rule at its limit, where the helper must not touch a kind's only sample.

@@ -2,6 +2,8 @@
  * Gathers latencies in microseconds and error counts per kind of request, and turns them into a
  * text table in milliseconds. An Op's numeric value is its index into the arrays, so Record,
  * Error, Merge and FormatReport all rely on the enum counting up from 0 and ending with Count.
+ * Beside the counts, a few error texts are held as samples, chosen so that each kind of request
+ * that failed has at least one.
  * Nothing here locks: one LoadStats takes values from one thread at a time, and merging has to
  * wait until that thread is done.
  */
@@ -9,12 +11,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace brickfall::load {
 
 namespace {
 
+// The most samples one LoadStats holds. With fewer places than kinds, KeepSample could not find
+// room for each kind that failed.
 constexpr std::size_t kErrorSamples = 5;
+static_assert(kErrorSamples >= static_cast<std::size_t>(Op::Count),
+              "each kind of request needs a place among the error samples");
+
+// The name a sample starts with. LoadStats::Error writes the name, then ": ", then the message, so
+// the first ": " ends the name even if the message has one too.
+std::string_view KindOf(std::string_view sample) {
+  return sample.substr(0, sample.find(": "));
+}
+
+std::size_t CountKind(const std::vector<std::string>& samples, std::string_view kind) {
+  return static_cast<std::size_t>(
+      std::count_if(samples.begin(), samples.end(),
+                    [&](const std::string& held) { return KindOf(held) == kind; }));
+}
+
+// Adds a sample unless the same text is held already. Once the places are full, only a kind that
+// has no sample yet gets in, and it replaces the newest sample whose kind is held more than once.
+// So no kind ever loses its only sample.
+void KeepSample(std::vector<std::string>& samples, std::string sample) {
+  if (std::find(samples.begin(), samples.end(), sample) != samples.end()) return;
+  if (samples.size() >= kErrorSamples) {
+    if (CountKind(samples, KindOf(sample)) > 0) return;
+    auto spare = std::find_if(samples.rbegin(), samples.rend(), [&](const std::string& held) {
+      return CountKind(samples, KindOf(held)) > 1;
+    });
+    if (spare == samples.rend()) return;
+    // base() points one past the element that a reverse iterator stands for, hence the next().
+    samples.erase(std::next(spare).base());
+  }
+  samples.push_back(std::move(sample));
+}
 
 // Takes the nearest sample and does not interpolate, so the input must be in ascending order. With
 // 4 samples, fraction 0.5 gives 0.5 * 3 + 0.5 = 2, the third sample. The empty case returns first
@@ -27,6 +65,8 @@
 
 }  // namespace
 
+// Error samples start with these names and KindOf reads them back, so the names have to differ and
+// none may contain ": ".
 const char* OpName(Op op) {
   switch (op) {
     case Op::SignIn:
@@ -51,9 +91,9 @@
 
 void LoadStats::Error(Op op, const std::string& what) {
   ++errors[static_cast<int>(op)];
-  // The count above goes on rising after the samples are full, so the report stays short however
+  // The count above rises whether or not the sample is kept, so the report stays short however
   // many requests fail.
-  if (errorSamples.size() < kErrorSamples) errorSamples.push_back(OpName(op) + (": " + what));
+  KeepSample(errorSamples, OpName(op) + (": " + what));
 }
 
 void LoadStats::Merge(const LoadStats& other) {
@@ -61,9 +101,10 @@
     micros[i].insert(micros[i].end(), other.micros[i].begin(), other.micros[i].end());
     errors[i] += other.errors[i];
   }
-  // Samples already held win: the players merged first fill the five places.
+  // The players merged first have the better chance of a place, but a kind of request that only
+  // failed for a later player still gets one.
   for (const auto& sample : other.errorSamples) {
-    if (errorSamples.size() < kErrorSamples) errorSamples.push_back(sample);
+    KeepSample(errorSamples, sample);
   }
   conflicts += other.conflicts;
   checked += other.checked;
